Let the player take back what he has begun at the keyboard. Today Escape only backs out of the punt choice. After the first key of a two-key code it does nothing, so the next digit still completes the unwanted pair. After code 99 it does not lead back from the field-goal choice either.

Escape should discard a half-typed code, and it should return from the field-goal choice to the offensive call just as it does for a punt. The punt after a safety must stay a punt. The key handling should also discard a half-typed code when the computer call or a confirmed time-out is made, so that a leftover key cannot spoil the next call.

The Escape case in `Read` has one condition, `phase == "PUNT"`. In that phase it sets `PlayPhase` back to `OFFENSE`, unless `Safety` is `"Y"`, and then calls `PrepareNextPlay`. In any other phase it falls through to the return and changes nothing. Two things a player can begin from the keyboard are therefore impossible to take back with the key he would naturally press: the first key of a two-key code, and the field goal chosen with code 99.

The half-typed code is the more frequent nuisance. The typed text and its length are kept in `KeyedCode` and `KeyCodeCount`, which live in `Game` and last from one key to the next. Suppose the phase is `OFFENSE` and the player types 3, presses Escape, and then types 4. Today Escape leaves `KeyCodeCount` at 1 and `KeyedCode` at "3", so the 4 arrives as a second key and completes the code 34. With the new handling, Escape sets the count to 0 and empties the text, so the 4 is stored as the first key of a new code.

The field-goal choice is a dead end of a different sort. Code 99 sets `PlayPhase` to `FIELDGOAL` and returns `KeyCommand::ShowFieldGoal`, after which one digit makes the call. A player who presses Escape at this point stays in `FIELDGOAL`, although the same key leads out of `PUNT`. With the change, 99 followed by Escape puts `PlayPhase` back to `OFFENSE` and runs `PrepareNextPlay`. For a human side that driver fills the call list and opens the call box again, so the window needs no new command for this.

I want the two kick phases handled together, because the player sees them as the same kind of choice. The exception for the safety must stay as exact as it is now, though. After a safety the phase remains `PUNT`, while the next play is still prepared. I tie that exception to `PUNT` explicitly, so that the value of `Safety` has no influence on leaving `FIELDGOAL`. For a punt, the result in both cases is what the present condition gives, apart from the typed code being cleared as well.

I considered making Escape work in two steps, where the first press clears a code and the second leaves the kick choice. That would be wrong for a player who types one digit and then reaches the punt box in some other way. The leftover digit would swallow his first Escape, and he would probably have no idea why. Clearing the code first and then looking at the phase means that one press is always enough, and it keeps today's rule that a single Escape leaves the punt choice.

The same leftover key matters in two other places, where a call goes ahead without the code being finished. The key C calls `ComputerCall` and sets `Called`, but that branch does not touch the typed code. If the player typed 3 before C, the 3 may still be waiting when the next call is due. `Call` clears the code after `ProcessPlayCall` so that the next key starts afresh, and a computer call deserves the same treatment.

A confirmed time-out has the problem in a sharper form, because the phase always becomes `OFFENSE`, even when the defence called it. A 0 typed as the start of a defensive option code could then become the first half of an offensive code. `PrepareNextPlay` and `ComputerCall` may clear the code themselves, and that still has to be checked, but clearing it twice does no harm. The key handling should not depend on it.

In both places I clear the code before the engine call and not after it. The driver can run a whole stretch of computer calls before it returns, and nothing typed for the old situation should still be stored while it does. The computer call needs no typed code, because it makes the choice itself. When `AudibleState` is 2, the C key only beeps, so no call is made and I leave the typed code alone there. In `Call` the clearing stays after `ProcessPlayCall`, where it is now, and it merely goes through `Drop` so that the two fields are reset in one place.

There is one side effect to think about on the defensive side. Digits 1 to 7 are calls at once, so by the time Escape could be pressed there is nothing left to take back. The keys that wait for a second one are 0, 8, 9, `'P'` and `'*'`, and discarding any of these is only a matter of the count and the text. Escape therefore never has to undo a call that has already been made.

I keep the result of Escape as it is for a punt: no command, and `Called` stays false, since no call has been made. Reporting a new command would need a new enumerator and a window that understands it, and the driver already brings the call box back. Replacing the bare 27 with a named constant is worthwhile now that the case simply hands over to its own function.

Some comments have to follow the behaviour. The one above `OffenseCode` says that a stored `'P'` or `'*'` uses up the key after it, which is no longer the whole story once Escape can take that key back. The one above `DefenseCode` says that some digits wait for a second key, and it should mention the way out. The description at the top should state the rule for discarding a code, since it explains what lasts from key to key.

Tests should pin down the sequence 3, Escape, 4 in `OFFENSE`, which must leave "4" in `KeyedCode` and a count of 1. They should also cover 99 and Escape ending in `OFFENSE`, Escape in `PUNT` with `Safety` both `"N"` and `"Y"`, and a single Escape leaving `PUNT` while a digit is stored. For the two other routes, a digit followed by C, and a digit followed by a confirmed time-out, should each end with an empty `KeyedCode`. The C key with `AudibleState` at 2 should keep the digit.

@@ -5,6 +5,10 @@
  * Code, which picks the rules by play phase. Offence codes take two keys, defence calls one or
  * two, special-teams and extra-point calls one. Whatever path is taken, the answer is gathered in
  * one KeyResult.
+ *
+ * The player may change his mind until a call is made: Escape discards a half-typed code and backs
+ * out of the punt or field-goal choice. A computer call and a time-out discard a half-typed code
+ * too, so that its first key cannot pair with a key typed for the next call.
  */
 #include "game/key_calls.h"
 
@@ -20,6 +24,8 @@
 
 constexpr int kPlayCodesPerFamily = 8;
 constexpr int kClockStopped = 999;
+// Escape as it arrives among the typed characters.
+constexpr char kEscape = 27;
 // The defensive calls of the keys "1".."5".
 constexpr const char* kDefenseCalls[] = {"BASIC", "RUN", "PASS", "PREVENT", "GOALLINE"};
 
@@ -30,6 +36,12 @@
 // A negative value becomes 0, so the cast cannot turn it into a huge index.
 size_t At(int value) {
   return static_cast<size_t>(std::max(value, 0));
+}
+
+// Whether `phase` awaits a kick that the offence can choose in place of a scrimmage play, so that
+// Escape may lead back from it.
+bool IsKickChoice(std::string_view phase) {
+  return IsOneOf(phase, {"PUNT", "FIELDGOAL"});
 }
 
 // The highest option of each special-teams phase a digit may choose.
@@ -92,17 +104,14 @@
         if (g_.AudibleState == 2) {
           s_.messages->Beep();
         } else {
+          // The computer's call takes the place of the code the player had begun.
+          Drop();
           ComputerCall(s_, engine_);
           result_.Called = true;
         }
         return result_;
-      case 27:
-        // Escape backs out of the punt choice. After a safety the phase stays PUNT, but the next
-        // play is still prepared.
-        if (phase == "PUNT") {
-          if (g_.Safety != "Y") g_.PlayPhase = "OFFENSE";
-          PrepareNextPlay(s_, engine_);
-        }
+      case kEscape:
+        Escape();
         return result_;
       default:
         break;
@@ -128,11 +137,25 @@
   void Call(int option) {
     g_.CallOption = option;
     ProcessPlayCall(s_, engine_);
-    g_.KeyCodeCount = 0;
-    g_.KeyedCode.clear();
+    Drop();
     result_.Called = true;
   }
 
+  // Takes back what the player has begun: a half-typed code in any phase, and the choice of a punt
+  // or a field goal as long as no digit has made the call.
+  void Escape() {
+    // Before the phase is looked at, so that a leftover key never costs a second Escape.
+    Drop();
+    const ShortText& phase = g_.PlayPhase;
+    if (!IsKickChoice(phase)) return;
+    // After a safety the punt is no choice: the phase stays PUNT, but the next play is still
+    // prepared.
+    const bool mustPunt = phase == "PUNT" && g_.Safety == "Y";
+    if (!mustPunt) g_.PlayPhase = "OFFENSE";
+    PrepareNextPlay(s_, engine_);
+  }
+
+  // Forgets the typed code; the next key is the first of a new one.
   void Drop() {
     g_.KeyCodeCount = 0;
     g_.KeyedCode.clear();
@@ -161,6 +184,9 @@
     g_.HurryUpLock = "N";
     s_.hooks->RedrawScoreboard();
     g_.PlayClockSeconds = kClockStopped;
+    // A key typed before the time-out may belong to a defensive code, while the next one belongs to
+    // an offensive code.
+    Drop();
     // A time-out called by the defence also returns to the OFFENSE phase, set before the next play
     // is prepared.
     g_.PlayPhase = "OFFENSE";
@@ -190,7 +216,8 @@
   }
 
   // The first key is stored and the second completes the pair. Anything but two digits is then
-  // discarded, so a stored 'P' or '*' uses up the key after it.
+  // discarded, so a stored 'P' or '*' uses up the next key that arrives here. Escape does not arrive
+  // here: it takes the stored key back.
   void OffenseCode(char key) {
     if (g_.KeyCodeCount == 1) {
       if (IsDigit(key) || key == '*' || key == 'P')
@@ -227,12 +254,14 @@
     }
     // Tested against OFFENSE alone, so this code does nothing on an extra-point try.
     if (code == "99" && window_.FieldGoalEnabled && g_.PlayPhase == "OFFENSE") {
+      // Until a digit makes the call, Escape leads back to OFFENSE.
       g_.PlayPhase = "FIELDGOAL";
       result_.Command = KeyCommand::ShowFieldGoal;
     }
   }
 
-  // Digits 1 to 7 are calls at once; 0, 8 and 9 wait for a second key.
+  // Digits 1 to 7 are calls at once; 0, 8 and 9 wait for a second key, and until it comes Escape
+  // takes them back.
   void DefenseCode(char key) {
     if (g_.KeyCodeCount == 1) {
       if (key >= '1' && key <= '7') return Call(key - '0');
